Several command lines with --join are misread. A --join with nothing after it passes without complaint when another --join has sets, so an output can lack part of what was meant to be joined. "--join --help" reports missing ray sets instead of showing the help. An empty path is refused as a usage fault only when it is the first set of the list. After "--", a file named "--join" cannot be given as IN. Each --join should need sets of its own, a request for help should win over a missing list, an empty path should be refused anywhere in the list, and "--join" after "--" should be an ordinary path. Faults that the ordinary parser finds may now be reported before a missing list.

The loop at the top of parseConvertLine sorts the raw arguments into join, the ray sets that follow a --join, and args, which goes to the ordinary parser. Its test for a --join without sets is joining && join.empty(), made once when an option ends a list and once after the loop. That test asks whether any set has been collected so far, and not whether the latest --join received one. The two questions are sure to have the same answer only while there is a single --join on the line.

Take "--join a -o x --join". The first list collects a, the -o ends it, and the last --join sets joining to true again. After the loop join holds a, so join.empty() is false and nothing is thrown. The command goes on with only a as its input. This easily happens in a script that fills the second list from a variable that turns out to be empty, and the result is a complete-looking output without the rays that were meant to follow. With the new lines listStart is 1 at the last --join and join.size() is still 1 at the end, so emptyJoin becomes true and the line is refused with "--join needs the ray sets to join".

The second fault is one of timing. Both throws happen before the CommandLine object is even constructed, so "--join --help" fails as soon as the loop reaches --help with nothing collected. The comment further down, at the check on --unchecked, states the intention that a help request never fails on such a check. The missing list should follow the same rule, because a user who does not know what --join takes is quite likely to type exactly this.

I therefore only record the fault in the loop and throw it after parsing, beside the check on --unchecked. For "--join --help" args then holds just --help, the parser reports the help request, and the function returns before emptyJoin is looked at. The new check has to stand before the one on --unchecked. For "--join --unchecked" the present code says that --join needs its sets, whereas the other order would answer that --unchecked goes only with --join, which is confusing for someone who did type --join.

Deferring the throw has one visible consequence. When a line has both an empty --join and a fault that the parser finds, such as an unknown option, the parser's message now comes first. Both are faults of the command line, so I accept the different order. The alternative is to scan for --help in the loop and keep the early throw, but that would duplicate the parser's knowledge of which arguments ask for help, and it would be wrong for a --help that is the value of another option.

A list can end in three ways: at another --join, at any other option, and at the end of the arguments. All three need the same test and the same reset of joining, so I put them in a small lambda, endList, instead of repeating the condition. It does nothing when no list is open. Two lists that both have sets still add up in order, so "--join a --join b" gives a and b as it does now. "--join --join a", which passes today, is refused, since its first --join has no set of its own.

The third fault concerns "--". The test suite already relies on the arguments after it being positional: an input called "-odd-name" is accepted that way. The loop does not know this convention and takes every "--join" as the option. So "-o x -- --join" is refused for a missing list, although the user has said that a path follows. With optionsEnded set once "--" goes into args, the later "--join" is passed on too, and the parser should then take it as IN. The reverse case changes as well: in "-- --join a" the list is no longer collected, and both arguments go to the parser as positional ones.

The comment at the declaration of the --join flag says that the loop has removed --join from args. That is no longer true after "--", so I correct it together with the one in the loop.

The last fault is the check for an empty path. It looks at r.input, which for a join is join.front(), so an empty first set is refused and an empty second one gets through to the joining itself. There it probably fails on opening the file, as a failure of the work and not as the usage fault that it is. I extend the condition with std::any_of over join, which needs the algorithm header, and keep the message as it stands. Without --join the vector is empty, so only the r.input part decides.

Tests should pin down that "--join a -o x --join" and "--join --join a -o x" throw a UsageError, that "--join --help" returns with helpShown true, and that an empty string after a in the list throws. They should also check that "-o x -- --join" yields the input "--join" with an empty join. A case with two filled lists should confirm that their order is kept, and "--join --unchecked" should still name the missing sets.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,11 +36,22 @@
 }  // namespace
 
 ConvertCommand parseConvertLine(const std::vector<std::string>& given, std::uint32_t defaultSeed) {
-    // --join takes every argument after it up to the next option: the ray sets to join.
+    // --join takes every argument after it up to the next option: the ray sets to join. Another
+    // --join adds its sets to those before, and needs at least one of its own.
     std::vector<std::string> args, join;
-    bool joining = false;
+    bool joining = false, optionsEnded = false, emptyJoin = false;
+    std::size_t listStart = 0;  // where in `join` the sets of the latest --join begin
+    // Ends the list being collected, if any, and notes when its --join was given no set. The
+    // fault is thrown only after parsing, so that "--join --help" still shows the help.
+    const auto endList = [&] {
+        if (joining && join.size() == listStart) emptyJoin = true;
+        joining = false;
+    };
     for (const std::string& arg : given) {
-        if (arg == "--join") {
+        // After "--" nothing is an option, so there "--join" is a path like any other.
+        if (arg == "--join" && !optionsEnded) {
+            endList();
+            listStart = join.size();
             joining = true;
             continue;
         }
@@ -49,15 +61,14 @@
             join.push_back(arg);
             continue;
         }
-        // An option straight after --join, as in "--join -o out", fails here with nothing
-        // collected; the check after the loop catches --join given last.
-        if (joining && join.empty()) throw UsageError("--join needs the ray sets to join");
-        joining = false;
+        endList();
+        if (arg == "--") optionsEnded = true;
         // The option that ended a list, and every argument outside one, goes to the ordinary
-        // parser, which therefore never sees --join or its sets.
+        // parser, which therefore never sees --join as an option, nor its sets.
         args.push_back(arg);
     }
-    if (joining && join.empty()) throw UsageError("--join needs the ray sets to join");
+    // The list of a --join whose sets, or whose lack of them, end the line.
+    endList();
     CommandLine line(kTool, "lumiva-convert IN -o OUT [options]: converts the ray set IN (" +
                                 readFormatsText() +
                                 ")\ninto OUT, optionally keeping M of its rays or shuffling them");
@@ -87,7 +98,8 @@
               "with --join: join text ray sets, whose headers cannot say which run they belong "
               "to, as they are, in the order given");
     bool joinFlag = false;
-    // Declared so that --help lists --join; the loop above has already removed it from `args`.
+    // Declared so that --help lists --join; the loop above has already removed it from `args`,
+    // except after "--", where it is a positional argument.
     line.flag("--join", joinFlag,
               "--join IN... : join ray sets of one format, slices of one run (lumiva-gen "
               "--first-ray) in its order, into OUT with one header and the totals of all");
@@ -110,7 +122,9 @@
     for (std::string& input : join) input = standardPath(input, "/dev/stdin");
     command.join = join;
     command.joinUnchecked = unchecked;
-    // Checked after parsing, so that a help request never fails on it.
+    // Both checked after parsing, so that a help request never fails on them. The empty --join
+    // comes first: in "--join --unchecked" the sets are missing, not --join.
+    if (emptyJoin) throw UsageError("--join needs the ray sets to join");
     if (unchecked && join.empty()) throw UsageError("--unchecked goes only with --join");
     if (!join.empty()) {
         // With --join the sets come only from its list, so a positional IN is refused rather than
@@ -132,7 +146,10 @@
     ConversionRequest& r = command.request;
     // For a join the first set stands as the input, which the default TM-25 comment below names.
     r.input = join.empty() ? standardPath(line.text("IN"), "/dev/stdin") : join.front();
-    if (r.input.empty()) throw UsageError("the input path is empty");
+    // Every set of a join is an input, so an empty path is refused wherever it stands in the list.
+    if (r.input.empty() || std::any_of(join.begin(), join.end(),
+                                       [](const std::string& set) { return set.empty(); }))
+        throw UsageError("the input path is empty");
     if (!line.given("output")) throw UsageError("--output is required");
     r.output = line.text("output");
     if (r.output.empty()) throw UsageError("the output path is empty");
